The band edges are constants, but they are turned into bin numbers and checked each time a key generator is constructed. That check looks at the last edge alone. A mistake elsewhere in the table, such as two neighbouring edges that land on the same bin or a first edge that rounds to bin 0, goes unnoticed and spoils keys at run time. A wrong band table should stop the build instead. Constructing a generator should then no longer throw `std::logic_error`. Keys, band energies and the published band edges must stay identical to the bit, because stored fingerprints depend on them.

The constructor converts each entry of `kBandEdgesHz` to a bin number with `std::lround` on a double, and stores it in `edges_`. Then it compares `edges_.back()` with `kBinCount` and throws `std::logic_error` on a mismatch. Everything that goes into this work is a constant, so the answer is the same for every object. A failure here can only mean that someone changed a constant wrongly, and the exception tells them so only once the program runs.

The greater weakness is what the check leaves out. The band loop in `ComputeKey` divides by `hi - lo` and starts reading at bin `lo - 1`, so it relies on the edges rising strictly and on the first edge being at least 1. Neither condition is tested. Suppose two neighbouring edges were 360 Hz and 361 Hz, with a frame length of 4096. They give about 133.75 and 134.12, so both round to bin 134. The present loop then sums one magnitude, bin 133, and divides it by zero, so a positive magnitude makes the energy infinite. A first edge of 1 Hz would round to bin 0, and the loop would begin at bin -1, which becomes a huge index after the cast to `std::size_t`. In both cases the constructor is content as long as the last edge is right.

I could add the two missing conditions to the constructor beside the existing one. That would be the smaller step, but it keeps a run-time exception for a mistake that the compiler can detect. It would also repeat more work for each object. I prefer to build the bin numbers once as a `constexpr` array, `kEdgeBins`, and to state the conditions as `static_assert`. The constructor then only copies that array into `edges_`, which has to stay filled because `BandEdges()` hands it out to callers.

The conversion cannot simply move into a constant expression, because `std::lround` is not `constexpr` in C++20. I therefore round in integers: twice the edge times the frame length, plus the sample rate, divided by twice the sample rate. This agrees with rounding to nearest for positive values. The only place where two rounding rules could differ is an exact half. The sample rate of 11025 is odd, while twice the edge times the frame length is even, so an exact half cannot occur. The product also fits easily in an `int` for edges of this size.

Two edges show that the numbers agree. For 299 Hz, the present expression gives about 111.08, which rounds to 111. The integer form computes 2449408 + 11025 = 2460433, and dividing by 22050 gives 111 as well. For 329 Hz, both forms give 122. A band between these edges sums bins 110 to 121, which is twelve magnitudes, and divides by 11. In the new loop `first` is 110, `last` is 121 and `last - first` is 11, so the divisor is unchanged.

The arithmetic of the band sum needs care because stored fingerprints depend on each rounding step. I keep the additions in ascending bin order in a single `float`, then the division by the width, then the division by 32768. The width is a small integer, so its conversion to `float` is exact whether it starts as an `int` or a `std::size_t`. The loop reads `kEdgeBins` directly, so the values it uses are the ones the compiler has checked. The comment about the divisor speaks of `hi - lo`, so it has to be reworded to match the new names.

Two more assumptions about the constants belong with this. `magnitudes_` is passed to `ComputeSpectrum`, which, by its declared contract, rejects more than `SpectrumAnalyzer::kMaxBins` values with an exception. A `static_assert` on `kBinCount` settles that during the build. The key loop reads `now[m + 1]` and shifts the key right once per bit, so it needs one more band than key bits and exactly 32 steps for the first pair to reach bit 0. I state both conditions just before the loop.

The one difference a caller could notice is that the constructor no longer throws `std::logic_error` for a bad band table. With the present table that exception never fires, and callers such as the stream keyer and the recognition step only use `LoadState` and `ComputeKey`, which keep their signatures and argument checks. `<stdexcept>` is still needed for `std::invalid_argument`, while `<cmath>` has no further use here.

A unit test cannot easily exercise a failing `static_assert`, so tests should pin down the results instead. One should compare every value of `BandEdges()` with the nearest-integer rounding of `kBandEdgesHz`, done in double precision. Another should check keys and `BitDifferences()` for fixed frames against known values with exact equality, over at least two consecutive frames so that both energy rows take part.

@@ -1,21 +1,39 @@
 #include "fingerprint/key_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
-#include <cmath>
 #include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace kaz {
 
-KeyGenerator::KeyGenerator() {
-  for (std::size_t e = 0; e < kBandEdgesHz.size(); ++e) {
-    edges_[e] = static_cast<std::int16_t>(
-        std::lround(static_cast<double>(kBandEdgesHz[e]) / 11025.0 * kFrameLength));
+namespace {
+
+constexpr int kSampleRate = 11025;
+
+// The band edges as bin numbers, rounded to the nearest bin in whole numbers.
+// The sample rate is odd, so no edge lies halfway between two bins.
+constexpr auto kEdgeBins = [] {
+  std::array<std::int16_t, KeyGenerator::kBandEdgesHz.size()> bins{};
+  for (std::size_t e = 0; e < bins.size(); ++e) {
+    const int twice = 2 * KeyGenerator::kBandEdgesHz[e] * KeyGenerator::kFrameLength;
+    bins[e] = static_cast<std::int16_t>((twice + kSampleRate) / (2 * kSampleRate));
   }
-  if (edges_.back() != kBinCount) {
-    throw std::logic_error("Band table does not end at the last computed bin");
-  }
+  return bins;
+}();
+
+static_assert(kEdgeBins.front() >= 1, "The first band would read below bin 0");
+static_assert(std::adjacent_find(kEdgeBins.begin(), kEdgeBins.end(),
+                                 std::greater_equal<>{}) == kEdgeBins.end(),
+              "Band edges must rise by at least one bin");
+
+}  // namespace
+
+KeyGenerator::KeyGenerator() : edges_(kEdgeBins) {
+  static_assert(kEdgeBins.back() == kBinCount,
+                "Band table does not end at the last computed bin");
 }
 
 void KeyGenerator::LoadState(const KeyGeneratorState& state) {
@@ -49,28 +67,32 @@
   std::transform(samples + first, samples + first + head, input.begin(), to_float);
   std::transform(samples, samples + (kFrameLength - head), input.begin() + head, to_float);
 
+  static_assert(kBinCount <= SpectrumAnalyzer::kMaxBins,
+                "The spectrum has too few bins for the band table");
   spectrum_.ComputeSpectrum(magnitudes_);
 
   // Band energies into the current row. The divisor is the band width
-  // hi - lo, one less than the number of magnitudes summed, and the
-  // magnitudes are those of the bins one below the edge numbers: stored
-  // fingerprints depend on both.
+  // last - first, one less than the number of magnitudes summed, and first
+  // and last are the bins one below the edge numbers: stored fingerprints
+  // depend on both.
   const int r = state_.current_row;
   const int p = 1 - r;
   auto& now = state_.energies[static_cast<std::size_t>(r)];
   const auto& before = state_.energies[static_cast<std::size_t>(p)];
   for (std::size_t m = 0; m < static_cast<std::size_t>(kBandCount); ++m) {
-    const int lo = edges_[m];
-    const int hi = edges_[m + 1];
+    const auto first = static_cast<std::size_t>(kEdgeBins[m] - 1);
+    const auto last = static_cast<std::size_t>(kEdgeBins[m + 1] - 1);
     float sum = 0.0f;
-    for (int bin = lo - 1; bin <= hi - 1; ++bin) {
-      sum += magnitudes_[static_cast<std::size_t>(bin)];
+    for (std::size_t bin = first; bin <= last; ++bin) {
+      sum += magnitudes_[bin];
     }
-    now[m] = sum / static_cast<float>(hi - lo) / 32768.0f;
+    now[m] = sum / static_cast<float>(last - first) / 32768.0f;
   }
 
   // Band pair m (bands m and m+1) ends up in bit m-1: each step shifts the
   // key right and sets the top bit.
+  static_assert(kKeyBits == kBandCount - 1, "Each key bit needs a pair of bands");
+  static_assert(kKeyBits == 32, "The first band pair would not end up in bit 0");
   std::uint32_t key = 0;
   for (std::size_t m = 0; m < static_cast<std::size_t>(kKeyBits); ++m) {
     energy_sum_ = energy_sum_ + now[m];
